The steal of second from the 9th inning on is written differently from the steal of second in innings 1 to 8. The late rules are flat rows with overlapping margin bounds, and the home and visiting lists repeat the same 21 rows except for one composite band. A limit is therefore hard to find and easy to correct on one side only. Please put the late rules into the same tabular form as the early ones and have both read in the same way. Every steal decision must stay as it is, including the one difference between the home team and the visitors.

The file has two ways of deciding the same play. `StealSecondEarly` finds a row in `kStealGridChoices`, takes the grid that the row points to, and reads one limit by composite band and steal-number class. `StealSecondLate` checks the inning and the margin itself, selects one of three row lists by outs and side, and lets `AnyLateStealRow` search that list for any row that calls the steal. Nothing about the 9th inning requires a second mechanism.

The late lists are also mostly repetition. `kLateStealHome` and `kLateStealVisitors` have 21 rows each, and 20 of them are equal. Only row 8 differs: for class 3 and a limit of 1, the home list uses `kZeroToOne`, while the visitors' list uses `kMinusOneToOne`. A maintainer who corrects any shared limit has to do it twice, and a missed copy looks just like an intended difference between the sides.

The second awkward point is the `bound` column. A row holds when the margin is at most its bound, so at a margin of 4 or less the rows with bound 7 are tried as well as the rows with bound 4. A reader has to establish which of two matching rows decides. Since the search accepts any matching row, the higher limit wins.

That overlap is what I have to resolve before the rows can become grids. For margins from -1 to 4 with none or one out, the bound 7 limits are 1, 59, 29 and 9 from a composite of 2, against 4, 94, 64 and 44 in the bound 4 rows. Between 1 and 2 they are 29, 14 and 7, against 74, 39 and 19. With two out they are 4, 79, 54 and 29, against 4, 94, 74 and 59. The bound 7 rows never add a roll there, so two disjoint windows, -1 to 4 and 5 to 7, express the same rules.

The whole late table then fits in five grids. Margins -1 to 4 with none or one out need one grid for the home team and one for the visitors. Margins 5 to 7 with none or one out need one grid for either side, because rows 15 to 21 are identical in the two lists. Two out needs one grid for each margin window, again for either side.

The grids use the six bands of `kStealBands`, where the late rows have a single band from 2 upward. I therefore write the same four limits in the first two rows of bands, as several early grids already do. The row from a composite of 1 for class 3 is spread over the top three bands with its limit of 4. This relies on `kStealBands` also breaking at 1, 0 and -1 with the lower bound included, which has to be checked against that array before the values move.

The side difference becomes a single cell. In the band from -1 to under 0, the home grid has `kNo` for class 3 and the visitors' grid has 1. I keep it deliberately: the task asks for unchanged decisions, and the present lists state the two bands explicitly. With the two grids next to each other, the difference is easy to find.

Take a tied game in the 9th with none out, a composite of -0.5, a steal number in class 3 and a roll of 1. With the home team at bat, row 8 of `kLateStealHome` does not hold and no other row fits, so the answer is false today. With the visitors at bat, row 8 of their list holds and the roll is within 1, so the answer is true. Under the grids the home cell is `kNo` and the visitors' cell is 1, which gives the same two answers.

For the margin windows, take the home team with one out, a composite of 2.5, class 0 and a roll of 70. At a margin of 2 the limit is 94 and the steal is called; at a margin of 6 only the bound 7 row remains, its limit is 59, and the steal is not called. The new choices send margin 2 to the grid with 94 and margin 6 to the grid with 59, so both answers hold. A margin of -2 or 8 matches no late window and still gives false.

I considered merging the two nearly equal lists into one and adding a side column to row 8. That would remove the duplication, but it would keep the overlapping bounds and the separate search routine. I also considered one list of choices for all innings. Then `StealSecondEarly` would start answering in the 9th and `StealSecondLate` before it, which breaks what each function promises. Two lists passed to one routine keep that separation.

The shared routine is the present body of `StealSecondEarly` without the check for `stealCheckDone`, and it takes the list of choices as a parameter. The two public functions keep their signatures and that check, so the manager's calls with the composite, `s.StealSbfValue` and the check flag need no change. The late list carries its inning band from 8.0 upward in each row, which replaces the explicit test for `x.inning < 8.0f`.

Outs need a short check. The late code treats `x.outs == 2` as one case and everything else as the other. The choices use `OutsClass::Two` and `OutsClass::NoneOrOne`, the same classes that the early choices use. For the values 0 to 2 that `OffenseSituation` documents for outs, the result is the same.

Some named bands sit among the late rows but are also used by the hit and run tables: `kFromOne`, `kFromTwo`, `kOneToTwo` and `kZeroToOne`. I move those four beside `kUnder0` and the other hit and run bands. `kMinusOneToZero` and `kMinusOneToOne` have no use once the late rows are grids, so they go. The comment on `kStealBands` speaks of the early grids only, and it has to cover both.

A test should pin the cells where a slip is most likely. The first is class 3 at composites -1, -0.5 and 0 for both sides, with rolls 1 and 2. The next are the margins -2, -1, 4, 5, 7 and 8, each with rolls at the limit and one above it. Composites of exactly 1 and 2 should be covered with two out as well, because at margins 5 to 7 the two-out limits stop below 2. Finally, `StealSecondEarly` should give false at inning 8.0, and `StealSecondLate` should give false just below it.

@@ -158,7 +158,7 @@
   return -1;
 }
 
-// Composite bands of the early steal grids, top down.
+// Composite bands of the steal grids, early and late, top down.
 constexpr Band kStealBands[] = {
     {3.0, kInf},   // 3 or more
     {2.0, 3.0},    // 2 to under 3
@@ -196,6 +196,16 @@
     {{{24, 9, 1, 1}, {24, 9, 1, kNo}, kNone, kNone, kNone, kNone}},
     // grid 12: innings 7-8, M 8 or more, none or one out
     {{kNone, kNone, {64, 39, 19, kNo}, {29, 9, 4, 1}, {14, 1, kNo, kNo}, kNone}},
+    // grid 13: 9th on, M -1..4, none or one out, home bats
+    {{{94, 64, 44, 4}, {94, 64, 44, 4}, {74, 39, 19, 4}, {49, 19, 9, 1}, {19, 9, 4, kNo}, kNone}},
+    // grid 14: 9th on, M -1..4, none or one out, visitors bat (differs from grid 13 in -1 to under 0, class -2)
+    {{{94, 64, 44, 4}, {94, 64, 44, 4}, {74, 39, 19, 4}, {49, 19, 9, 1}, {19, 9, 4, 1}, kNone}},
+    // grid 15: 9th on, M 5..7, none or one out
+    {{{59, 29, 9, 1}, {59, 29, 9, 1}, {29, 14, 7, kNo}, kNone, kNone, kNone}},
+    // grid 16: 9th on, M -1..4, two out
+    {{{94, 74, 59, 4}, {94, 74, 59, 4}, {79, 54, 34, 4}, {64, 39, 19, 1}, {29, 14, 4, kNo}, kNone}},
+    // grid 17: 9th on, M 5..7, two out
+    {{{79, 54, 29, 4}, {79, 54, 29, 4}, kNone, kNone, kNone, kNone}},
 };
 
 struct StealGridChoice {
@@ -206,7 +216,8 @@
   Bats bats;
   int grid;  // index into kStealGrids
 };
-constexpr StealGridChoice kStealGridChoices[] = {
+// Innings 1 to 8.
+constexpr StealGridChoice kEarlyStealChoices[] = {
     {{-kLate, 6.0f}, Score::RunDifference, {-5, 5}, OutsClass::NoneOrOne, Bats::Either, 0},  // grid 1
     {{-kLate, 6.0f}, Score::RunDifference, {-5, 5}, OutsClass::Two, Bats::Either, 1},        // grid 2
     {{-kLate, 6.0f}, Score::RunDifference, {6, 7}, OutsClass::NoneOrOne, Bats::Either, 2},   // grid 3
@@ -221,97 +232,31 @@
     {{6.0f, 8.0f}, Score::Margin, {8, kMany}, OutsClass::NoneOrOne, Bats::Either, 11},       // grid 12
 };
 
-// The late table: rows of one block, tried in order; the batting side's
-// margin must be -1 or more and at most the row's bound.
-struct LateStealRow {
-  int bound;
-  Band band;
-  int numberClass;  // as StealNumberClass
-  int limit;
-};
-constexpr Band kFromOne{1.0, kInf};
-constexpr Band kFromTwo{2.0, kInf};
-constexpr Band kOneToTwo{1.0, 2.0};
-constexpr Band kZeroToOne{0.0, 1.0};
-constexpr Band kMinusOneToZero{-1.0, 0.0};
-constexpr Band kMinusOneToOne{-1.0, 1.0};
-
-// Home team, none or one out (row 8 from a composite of 0).
-constexpr LateStealRow kLateStealHome[] = {
-    {4, kFromOne, 3, 4},          // 1
-    {4, kFromTwo, 0, 94},         // 2
-    {4, kFromTwo, 1, 64},         // 3
-    {4, kFromTwo, 2, 44},         // 4
-    {4, kOneToTwo, 0, 74},        // 5
-    {4, kOneToTwo, 1, 39},        // 6
-    {4, kOneToTwo, 2, 19},        // 7
-    {4, kZeroToOne, 3, 1},        // 8
-    {4, kZeroToOne, 0, 49},       // 9
-    {4, kZeroToOne, 1, 19},       // 10
-    {4, kZeroToOne, 2, 9},        // 11
-    {4, kMinusOneToZero, 0, 19},  // 12
-    {4, kMinusOneToZero, 1, 9},   // 13
-    {4, kMinusOneToZero, 2, 4},   // 14
-    {7, kFromTwo, 3, 1},          // 15
-    {7, kFromTwo, 0, 59},         // 16
-    {7, kFromTwo, 1, 29},         // 17
-    {7, kFromTwo, 2, 9},          // 18
-    {7, kOneToTwo, 0, 29},        // 19
-    {7, kOneToTwo, 1, 14},        // 20
-    {7, kOneToTwo, 2, 7},         // 21
-};
-// Visitors, none or one out (row 8 from a composite of -1).
-constexpr LateStealRow kLateStealVisitors[] = {
-    {4, kFromOne, 3, 4},          // 1
-    {4, kFromTwo, 0, 94},         // 2
-    {4, kFromTwo, 1, 64},         // 3
-    {4, kFromTwo, 2, 44},         // 4
-    {4, kOneToTwo, 0, 74},        // 5
-    {4, kOneToTwo, 1, 39},        // 6
-    {4, kOneToTwo, 2, 19},        // 7
-    {4, kMinusOneToOne, 3, 1},    // 8
-    {4, kZeroToOne, 0, 49},       // 9
-    {4, kZeroToOne, 1, 19},       // 10
-    {4, kZeroToOne, 2, 9},        // 11
-    {4, kMinusOneToZero, 0, 19},  // 12
-    {4, kMinusOneToZero, 1, 9},   // 13
-    {4, kMinusOneToZero, 2, 4},   // 14
-    {7, kFromTwo, 3, 1},          // 15
-    {7, kFromTwo, 0, 59},         // 16
-    {7, kFromTwo, 1, 29},         // 17
-    {7, kFromTwo, 2, 9},          // 18
-    {7, kOneToTwo, 0, 29},        // 19
-    {7, kOneToTwo, 1, 14},        // 20
-    {7, kOneToTwo, 2, 7},         // 21
-};
-// Either side, two out.
-constexpr LateStealRow kLateStealTwoOut[] = {
-    {4, kFromOne, 3, 4},          // 1
-    {4, kFromTwo, 0, 94},         // 2
-    {4, kFromTwo, 1, 74},         // 3
-    {4, kFromTwo, 2, 59},         // 4
-    {4, kOneToTwo, 0, 79},        // 5
-    {4, kOneToTwo, 1, 54},        // 6
-    {4, kOneToTwo, 2, 34},        // 7
-    {4, kZeroToOne, 3, 1},        // 8
-    {4, kZeroToOne, 0, 64},       // 9
-    {4, kZeroToOne, 1, 39},       // 10
-    {4, kZeroToOne, 2, 19},       // 11
-    {4, kMinusOneToZero, 0, 29},  // 12
-    {4, kMinusOneToZero, 1, 14},  // 13
-    {4, kMinusOneToZero, 2, 4},   // 14
-    {7, kFromTwo, 3, 4},          // 15
-    {7, kFromTwo, 0, 79},         // 16
-    {7, kFromTwo, 1, 54},         // 17
-    {7, kFromTwo, 2, 29},         // 18
-};
-
+// From the 9th inning on.
+constexpr StealGridChoice kLateStealChoices[] = {
+    {{8.0f, kLate}, Score::Margin, {-1, 4}, OutsClass::NoneOrOne, Bats::Home, 12},      // grid 13
+    {{8.0f, kLate}, Score::Margin, {-1, 4}, OutsClass::NoneOrOne, Bats::Visitors, 13},  // grid 14
+    {{8.0f, kLate}, Score::Margin, {5, 7}, OutsClass::NoneOrOne, Bats::Either, 14},     // grid 15
+    {{8.0f, kLate}, Score::Margin, {-1, 4}, OutsClass::Two, Bats::Either, 15},          // grid 16
+    {{8.0f, kLate}, Score::Margin, {5, 7}, OutsClass::Two, Bats::Either, 16},           // grid 17
+};
+
+// Reads the steal of second from the grid of the first choice that holds; a
+// composite below the lowest band never steals.
 template <size_t N>
-bool AnyLateStealRow(const LateStealRow (&rows)[N], int margin, double composite, int numberClass, int roll) {
-  for (const LateStealRow& row : rows)
-    if (margin <= row.bound && row.band.Holds(composite) && row.numberClass == numberClass &&
-        RollWithin(roll, row.limit))
-      return true;
+bool StealSecondByGrid(const StealGridChoice (&choices)[N], const OffenseSituation& x, double composite,
+                       int16_t stealNumber) {
+  const int numberClass = StealNumberClass(stealNumber);
+  if (numberClass < 0) return false;
+  for (const StealGridChoice& choice : choices) {
+    if (!choice.innings.Holds(x.inning) || !choice.window.Holds(ScoreOf(choice.score, x)) ||
+        !OutsHold(choice.outs, x.outs) || !SideHolds(choice.bats, x.homeBats))
+      continue;
+    const StealGrid& grid = kStealGrids[choice.grid];
+    for (size_t band = 0; band < std::size(kStealBands); ++band)
+      if (kStealBands[band].Holds(composite)) return RollWithin(x.roll, grid[band][numberClass]);
+    return false;
+  }
   return false;
 }
 
@@ -360,6 +305,10 @@
   GradeLimits close;  // run difference -4..4
   GradeLimits wide;   // five to seven runs either way
 };
+constexpr Band kFromOne{1.0, kInf};
+constexpr Band kFromTwo{2.0, kInf};
+constexpr Band kOneToTwo{1.0, 2.0};
+constexpr Band kZeroToOne{0.0, 1.0};
 constexpr Band kUnder0{-kInf, 0.0};
 constexpr Band kUnder1{-kInf, 1.0};
 constexpr Band kUnder2{-kInf, 2.0};
@@ -497,29 +446,12 @@
 
 bool StealSecondEarly(const OffenseSituation& x, double composite, int16_t stealNumber, bool stealCheckDone) {
   if (stealCheckDone) return false;
-  const int numberClass = StealNumberClass(stealNumber);
-  if (numberClass < 0) return false;
-  for (const StealGridChoice& choice : kStealGridChoices) {
-    if (!choice.innings.Holds(x.inning) || !choice.window.Holds(ScoreOf(choice.score, x)) ||
-        !OutsHold(choice.outs, x.outs) || !SideHolds(choice.bats, x.homeBats))
-      continue;
-    const StealGrid& grid = kStealGrids[choice.grid];
-    for (size_t band = 0; band < std::size(kStealBands); ++band)
-      if (kStealBands[band].Holds(composite)) return RollWithin(x.roll, grid[band][numberClass]);
-    return false;
-  }
-  return false;
+  return StealSecondByGrid(kEarlyStealChoices, x, composite, stealNumber);
 }
 
 bool StealSecondLate(const OffenseSituation& x, double composite, int16_t stealNumber, bool stealCheckDone) {
-  if (stealCheckDone || x.inning < 8.0f) return false;
-  const int margin = x.Margin();
-  if (margin < -1) return false;
-  const int numberClass = StealNumberClass(stealNumber);
-  if (numberClass < 0) return false;
-  if (x.outs == 2) return AnyLateStealRow(kLateStealTwoOut, margin, composite, numberClass, x.roll);
-  if (x.homeBats) return AnyLateStealRow(kLateStealHome, margin, composite, numberClass, x.roll);
-  return AnyLateStealRow(kLateStealVisitors, margin, composite, numberClass, x.roll);
+  if (stealCheckDone) return false;
+  return StealSecondByGrid(kLateStealChoices, x, composite, stealNumber);
 }
 
 bool StealThird(const OffenseSituation& x, double composite, int16_t stealGrade) {
